A warning title of several words that is wider than the dialog's text column stays on one line and stretches the whole dialog. Such titles should continue on further lines within that column, both when the warning is built and when it receives new texts.

The constructor gives titleText its label and FONT_MAIN_HEADING, then adds it to contentSizer with a 10 pixel border. Nothing limits its width, so the sizer has to reserve the full length of the line. SetWarningDetails has the same gap: it wraps messageText at 330 but only sets the label of titleText. The titles arrive translated, so their length depends on the language, and the heading font is 24 points.

I break the title with wxStaticText::Wrap, which the message already uses. The limit is dialogWidth, the width computed for the message text, without the margin that the message wrap subtracts. That way a title that fits the column today keeps its single line. SetWarningDetails has no dialogWidth, but the message control is created with that width, and the toolkit keeps a creation size as the control's minimum size. GetMinWidth on messageText should therefore return it. Cutting the title with an ellipsis would lose text that the user needs. Wrap measures in the control's current font, so the constructor has to set the heading font before the title is broken. Both places need the same two steps, so they share one small helper.

With the default width of 400, a title measuring 620 pixels now demands 640 with its borders. After the change it takes at least two lines, and its widest line is at most 400, provided no single word is wider. A title measuring 390 stays on one line as before. Wrap breaks only at spaces, so one very long word, or a title written without spaces, still takes the width it needs.

A caller can notice that the label of a wide title, read through GetTitleText, now contains line breaks. Any code that compares such a label with the given title still has to be checked. A test should pin down a long title of several words in the constructor and in SetWarningDetails, a short title that stays unchanged, and a title with an ampersand.

@@ -29,6 +29,14 @@
 namespace {
 
 wxFont DialogFont(int pointSize) { return tavro::foundation::PointFont(pointSize); }
+
+// Shows `title` as given, broken between words into lines of at most `width`: on one line a
+// long title would stretch the whole dialog. The lines are measured in the font that
+// `text` has now, so the font comes first.
+void SetWrappedTitle(wxStaticText* text, const wxString& title, int width) {
+  text->SetLabelText(title);
+  text->Wrap(width);
+}
 
 }  // namespace
 
@@ -71,8 +79,8 @@
 
   // The texts are shown as given: an ampersand is a character, not a mnemonic.
   titleText = new wxStaticText(panel, wxID_ANY, wxEmptyString);
-  titleText->SetLabelText(title);
   titleText->SetFont(FONT_MAIN_HEADING);
+  SetWrappedTitle(titleText, title, dialogWidth);
   titleText->SetForegroundColour(COLOR_APP_LABEL);
   contentSizer->Add(titleText, 0, wxEXPAND | wxALL, 10);
 
@@ -150,7 +158,8 @@
     secondButton->Show();
     buttonRow->Layout();
   }
-  titleText->SetLabelText(title);
+  // The message was created with the dialog's text width, which stays its minimum width.
+  SetWrappedTitle(titleText, title, messageText->GetMinWidth());
   messageText->SetLabelText(message);
   messageText->Wrap(330);
   contentSizer->Layout();
